The tests of the temporary-file clean-up work on files they write themselves under made-up names. The functions that create the player's temporary files, createUniqueTempFile and createExclusive, and plainFileName, which reduces a name read from a movie, are not exercised here, so a break in what their header promises would go unnoticed. Please cover the naming, emptiness, uniqueness and folder of created files, the refusal of taken names, and the reduction of names with either slash. The exit and temporary-folder tests should also include files that the player's own function created. The program's behaviour stays as it is.

The exit test fills the player's temporary folder through touch(), which opens a path for writing, writes the single byte "x" and returns the path. The names, such as /zpr0001.tmp and /zpm_undo.tmp, are literals chosen to look like the player's. That is enough to show that the clean-up empties a folder, but it says nothing about the code that really puts files there.

That code is declared in platform/tempfiles.h, which promises a good deal. createUniqueTempFile() returns the full path of a new empty file named prefix, four hexadecimal digits and ".tmp", placed in the player's folder unless another folder is given. createExclusive() returns a descriptor, or -1 when the path exists or cannot be created. plainFileName() keeps the part after the last slash or backslash. The tests for the clean-up are the natural home for these promises, because the created files are exactly what the clean-up exists for.

The gap is easiest to see at the end of the temporary-folder test. Its comment says that a later temporary file gets a new folder, yet the lines below it only ask playerTempFolder() for a path and compare it with the old one. If createUniqueTempFile() remembered the folder that had just been removed, every one of those checks would still pass. Creating a file at that point and checking that it lies in the new folder makes the test prove what its comment claims.

The same conditions matter for every file that createUniqueTempFile() returns, so I want one helper, expectNewTempFile(), that takes the path, the prefix and the expected folder. It checks that the path is a regular file, that its size is 0, that it lies in the folder and that its name has the promised form. An empty return value fails the first of these checks, so no caller has to test for it separately. SCOPED_TRACE puts the path into each failure message, because the helper serves several tests.

The header says "four hexadecimal digits" without saying which case they have. I therefore accept both cases in the pattern, since insisting on upper case would pin a detail that nobody has promised. For the folder I compare absolute paths on both sides, so a temporary folder that is spelled with a redundant slash does not cause a failure that has nothing to do with the function.

With the present lines, the file /zpr0001.tmp in the exit test holds one byte, and its name is fixed by the test. With the new lines, createUniqueTempFile("zpr") adds a second kind of file: its path is the player's folder, a slash, "zpr", four digits and ".tmp", and its size is 0. I keep the existing touch() calls, because they cover other names, such as zprDemo_Effect0.wav, that the function does not produce. The existing check that the player's own folder is gone then covers the new file as well.

The list of outside files deserves the same treatment. It holds names in the system's temporary folder that the clean-up has to spare. createUniqueTempFile() accepts a folder, so a file made there with the prefix "zpr" is the most honest candidate for that list: the player itself created it, and still it lies outside the private folder. The test presumably already walks the list to check that each entry survives and to remove it afterwards, so one more entry needs no further code.

The exit test runs the exit step twice, and the first run already removes the player's folder. As things stand, the second run therefore has no folder of its own process to remove. Creating a file between the two runs gives it one. I check that the new folder differs from the first, and after app.exit(3) I check that it no longer exists. The existing expectations about the exit status and the working directory stay as they are.

For uniqueness I make twenty files in a row and write "x" into each one once it has passed the helper. This order matters: if a later call handed out a path again, the size check or the check against the list of earlier paths would fail. Reading all twenty files back at the end shows that no later call emptied an earlier file. Twenty is an arbitrary number, large enough for a simple repetition to show and small enough to cost almost nothing.

The failure case of createUniqueTempFile() needs a folder in which no file can be created. A missing folder would be the obvious choice, but whether the function might create one is not stated. I pass the path of a regular file as the folder instead, since nothing can be created below a regular file. The result then has to be empty, as the header says for the case that no name could be created.

For createExclusive() the interesting inputs are the ways in which a name can be taken. A free name gives a descriptor of at least 0. The same path a second time gives -1, and the "x" written in between is still there. A folder of that name gives -1, and so does a symbolic link, even one whose target does not exist, in which case the target must not appear either. A path inside a missing folder also gives -1. Once the first file is removed, its name is free again and the call succeeds with an empty file. I write the content through touch() rather than through the returned descriptor, because the header does not state its access mode.

plainFileName() works on strings alone, so a small table suits it. "C:\Sounds\hit.wav" becomes "hit.wav", and "a/b\c.wav" becomes "c.wav", because the last separator counts whichever slash it is. "folder/" has nothing after its last slash and becomes empty. "." and ".." become empty too, also when folders precede them, while ".hidden" stays as it is. The table includes both orders of mixed slashes, since looking for one kind of slash first is the likely mistake.

I considered replacing touch() with createUniqueTempFile() throughout, but that would lose the fixed names, and a defect in the function would then blur the clean-up checks. A separate test file would keep the subjects apart, but it would probably need an entry in the build and its own way to write a file, whereas touch() is already here. The new tests go at the end, and the comment at the top of the file has to mention the files themselves as well as their clean-up.

Apart from that, only the QRegularExpression header is needed, and it belongs to the Qt core library that these tests already use. The new tests finish with cleanTemporaryFiles(), so their files in the player's folder go away, and the one folder made elsewhere is removed explicitly. Every expectation follows from the declared behaviour, so the tests should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// The launch options and the temporary-file clean-up.
+// The launch options, the player's temporary files and their clean-up.
 #include "app/player_app.h"
 #include "platform/named_objects.h"
 #include "platform/paths.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -24,6 +25,24 @@
     f.open(QIODevice::WriteOnly);
     f.write("x");
     return path;
+}
+
+// The whole content of a file; empty as well when the file cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What createUniqueTempFile() promises for the path it returns. An empty path fails the first check.
+void expectNewTempFile(const QString& path, const QString& prefix, const QString& folder) {
+    SCOPED_TRACE(path.toStdString());
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.isFile());
+    EXPECT_EQ(info.size(), 0);
+    EXPECT_EQ(info.absolutePath(), QFileInfo(folder).absoluteFilePath());
+    // The case of the hexadecimal digits is not promised, so both pass.
+    const QRegularExpression name("^" + prefix + "[0-9A-Fa-f]{4}\\.tmp$");
+    EXPECT_TRUE(name.match(info.fileName()).hasMatch());
 }
 } // namespace
 
@@ -118,13 +137,17 @@
     // only their location can spare them.
     const QStringList outside = {touch(system.filePath("zpr1A2B.tmp")), touch(system.filePath("zprDemo.tmp")),
                                  touch(system.filePath("zprDemo_Narration.wav")),
-                                 touch(system.filePath("zpm_undo.tmp"))};
+                                 touch(system.filePath("zpm_undo.tmp")),
+                                 createUniqueTempFile("zpr", tempFolder())};
     const QString own = playerTempFolder();
     ASSERT_FALSE(own.isEmpty());
     touch(own + "/zpr0001.tmp");
     touch(own + "/zprDemo_Effect0.wav");
     touch(own + "/zpm_undo.tmp");
     touch(own + "/hint.wav");
+    // The files above only borrow the player's names; this one is made by the player's own function
+    // and has to land in the same folder.
+    expectNewTempFile(createUniqueTempFile("zpr"), "zpr", own);
     // In the private folder: a player that ended (its lock is free), one that ended before it
     // took its lock, one that runs (its lock is held), a symlink and a folder of another name.
     QDir root(privateFolder());
@@ -161,10 +184,17 @@
         EXPECT_TRUE(root.exists("temp-ENDED1/zprDemo_Narration.wav"));
         EXPECT_TRUE(root.exists("temp-ENDED2/zpr0002.tmp"));
     }
+    // The first clean-up took the player's folder, so this file comes in a new one, which the second
+    // clean-up has to remove as well.
+    const QString later = createUniqueTempFile("zpm");
+    const QString laterFolder = playerTempFolder();
+    expectNewTempFile(later, "zpm", laterFolder);
+    EXPECT_NE(laterFolder, own);
     QString before = QDir::currentPath();
     PlayerApp app;
     EXPECT_EQ(app.exit(3), 3);
     EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_FALSE(QFileInfo::exists(laterFolder)) << "the folder made since the first clean-up";
     EXPECT_FALSE(root.exists("temp-ENDED1"));
     EXPECT_FALSE(root.exists("temp-ENDED2"));
     EXPECT_TRUE(root.exists("temp-RUNNING/zpr0003.tmp")) << "a running player's files stay";
@@ -230,5 +260,89 @@
     const QString again = playerTempFolder();
     EXPECT_FALSE(again.isEmpty());
     EXPECT_NE(again, own);
+    expectNewTempFile(createUniqueTempFile("zpr"), "zpr", again);
     cleanTemporaryFiles();
 }
+
+TEST(TempFiles, UniqueFilesAreNewAndEmptyAndLieInTheFolderAskedFor) {
+    const QString own = playerTempFolder();
+    ASSERT_FALSE(own.isEmpty());
+    QStringList made;
+    for (int i = 0; i < 20; ++i) {
+        const QString path = createUniqueTempFile("zpr");
+        expectNewTempFile(path, "zpr", own);
+        EXPECT_FALSE(made.contains(path)) << path.toStdString();
+        // The file is no longer empty from here on, so a later call that took it again would show.
+        made << touch(path);
+    }
+    for (const QString& path : made)
+        EXPECT_EQ(contents(path), QByteArray("x")) << path.toStdString();
+
+    // A folder given by the caller takes the place of the player's own.
+    QDir dir(tempFolder());
+    ASSERT_TRUE(dir.mkpath("Chosen"));
+    const QString chosen = dir.filePath("Chosen");
+    const QString there = createUniqueTempFile("zpm", chosen);
+    expectNewTempFile(there, "zpm", chosen);
+    // Nothing can be created below a regular file, so no name works here.
+    EXPECT_TRUE(createUniqueTempFile("zpr", there).isEmpty());
+
+    cleanTemporaryFiles();
+    for (const QString& path : made)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_TRUE(QFile::exists(there)) << "the clean-up keeps to the private folder";
+    QDir(chosen).removeRecursively();
+}
+
+TEST(TempFiles, ExclusiveCreationTakesAFreeNameAndRefusesATakenOne) {
+    const QString folder = playerTempFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    const QString path = folder + "/hint.wav";
+    const int first = createExclusive(path);
+    ASSERT_GE(first, 0);
+    ::close(first);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    // The refusal must also leave the content of the existing file alone.
+    touch(path);
+    EXPECT_EQ(createExclusive(path), -1);
+    EXPECT_EQ(contents(path), QByteArray("x"));
+    // A folder takes a name just as a file does.
+    ASSERT_TRUE(QDir(folder).mkdir("taken"));
+    EXPECT_EQ(createExclusive(folder + "/taken"), -1);
+    // So does a symlink, even one that leads nowhere; its target must not come into being.
+    const QString target = folder + "/target.wav";
+    ASSERT_TRUE(QFile::link(target, folder + "/link.wav"));
+    EXPECT_EQ(createExclusive(folder + "/link.wav"), -1);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(createExclusive(folder + "/absent/hint.wav"), -1) << "no such folder";
+    // A removed file frees its name.
+    ASSERT_TRUE(QFile::remove(path));
+    const int second = createExclusive(path);
+    ASSERT_GE(second, 0);
+    ::close(second);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    cleanTemporaryFiles();
+}
+
+TEST(TempFiles, PlainNamesKeepThePartAfterTheLastSlashOfEitherKind) {
+    struct Case {
+        QString name;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"hit.wav", "hit.wav"},
+        {"sounds/hit.wav", "hit.wav"},
+        {"C:\\Sounds\\hit.wav", "hit.wav"},
+        // Both orders of mixed slashes: the last one counts, whichever kind it is.
+        {"a/b\\c.wav", "c.wav"},
+        {"a\\b/c.wav", "c.wav"},
+        {".hidden", ".hidden"},
+        {"folder/", ""},
+        {".", ""},
+        {"..", ""},
+        {"a/..", ""},
+        {"a\\..", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plainFileName(c.name), c.expected) << c.name.toStdString();
+}
